When a SOAP call runs out of time, the user reads that the service "did not answer within" so many seconds, whatever had happened by then. That is misleading when the service had already begun its answer, and it hides a large request that was still being sent. The time-out message should tell these two situations apart from plain silence and say how many bytes had got through, so that the user knows whether to suspect a slow service, a slow upload or a slow download. When neither applies, the present message should stay as it is.

A time-out in `exchange` has a single outcome today. The timer sets `timedOut` and aborts the reply, and a `SoapTransportError` is then thrown with the text "The service at %1 did not answer within %2 seconds". That text depends only on `url` and `timeoutMs`. The message of a `SoapError` is what the user sees, so this sentence is probably the only clue anybody gets about a slow call.

The sentence is right when the service stays silent, but not in two other situations. The first is a service that sends its headers and part of a body and is still sending when the timer fires: it did answer, only not completely. The second is a large POST over a slow line that is still being uploaded, where the service has had no chance to answer. Raising the time-out, looking at the service and looking at the line are different remedies, and the current text points to the service every time.

Qt already reports what is needed. `uploadProgress` gives the bytes sent and the total, and `metaDataChanged` announces the headers of the answer. The size of the partial body can be read with `bytesAvailable()` when the timer fires. I prefer that to listening to `downloadProgress`, because Qt limits how often it emits the progress signals and a short partial body could go uncounted. The reply is read out only after the loop, so in the timer's handler `bytesAvailable()` covers the body that has arrived so far.

I keep these facts in a small `Progress` struct local to the file, and build the sentence in a helper, `timeoutText`. The exception type and its arguments other than the message do not change, so the caller that passes its own `timeoutMs_` to `post` still gets a `SoapTransportError` with the default `httpStatus()` of 0. Passing on the status that came with an unfinished answer is tempting, but code that inspects `httpStatus()` might then treat a time-out as a complete HTTP reply.

The order of the tests in the helper matters. A service may begin to answer before it has read the whole request, for example to refuse it, so both conditions can hold together. The answer is the later stage and says more, so it is tested first. The upload text requires `sent > 0` and `sent < toSend`. With `sent` at 0 there may be no connection at all, and calling that a slow upload would be a guess, so it keeps the old sentence. A GET has no body to send and cannot meet the upload condition.

Redirects need care, because the request lets Qt follow them within the same reply. Counts from the first address would otherwise survive into the second exchange, and headers that belong to the redirect could be taken for the start of the real answer. The `redirected` signal therefore resets `progress` to its initial state. The messages go on naming the address that the caller passed in.

Take a POST of 2000000 bytes with `timeoutMs` at 1500. If Qt last reported 655360 bytes sent, the user now reads that the service did not answer within 1.5 seconds; afterwards the text says that only 655360 of the 2000000 bytes of the request could be sent within 1.5 seconds. If instead the headers and 4096 bytes of body have arrived, the old text is the same as before, while the new one says that the service began its answer but did not finish it, with 4096 bytes of its body received. If only the headers have arrived, the count is 0, which is still useful to know.

One detail of `QString::arg` affects the new sentences. An address can contain an escape such as `%2F`, and a later `arg` call could take its `%2` for a placeholder. In both new texts the address therefore has the highest number and is filled in last. The existing sentence keeps its wording and its way of being built, since its output is not meant to move here.

A test needs a local server that misbehaves on purpose. One that accepts the connection and sends nothing should still give the old sentence. One that sends headers with a content length of 100 and then 10 bytes should give the unfinished-answer text with 10 bytes. A redirect to a silent address should give the old sentence again, which pins down the reset. The partial upload is harder to fix to an exact count, because socket buffers absorb some of the request, so that test should use a large body and check the wording and the total only.

@@ -3,7 +3,8 @@
  * which sends a POST when it is given a body pointer, even to an empty body, and a GET when the
  * pointer is null. Each call has its own manager, so no cookies or open connections carry over to
  * the next. The finished signal ends the local event loop, and the reply is then read out into a
- * result or an exception.
+ * result or an exception. The exception for a time-out tells how far the exchange had got: still
+ * sending the request, without any answer, or partway through the answer.
  */
 #include "soap/HttpTransport.h"
 
@@ -19,6 +20,37 @@
 
 namespace {
 
+// How far an exchange has got, as last reported by the reply.
+struct Progress {
+    qint64 sent = 0;
+    qint64 toSend = 0;
+    bool answerBegun = false;
+    qint64 received = 0;
+};
+
+// The message for an exchange that ran out of time.
+QString timeoutText(const QUrl &url, int timeoutMs, const Progress &progress)
+{
+    // A timeoutMs of 1500 reads as 1.5 seconds.
+    const double seconds = timeoutMs / 1000.0;
+    // In the two texts with byte counts the address is filled in last, because an escape in it,
+    // such as %2F, would be taken for a placeholder by a later arg().
+    // The answer is tested first: a service may begin it before it has read the whole request.
+    if (progress.answerBegun)
+        return QStringLiteral("The service at %3 began its answer but did not finish it within %1 seconds (%2 bytes of its body received)")
+            .arg(seconds)
+            .arg(progress.received)
+            .arg(url.toDisplayString());
+    // With nothing sent there may be no connection at all, which is not a slow upload.
+    if (progress.sent > 0 && progress.sent < progress.toSend)
+        return QStringLiteral("Only %1 of the %2 bytes of the request could be sent to the service at %4 within %3 seconds")
+            .arg(progress.sent)
+            .arg(progress.toSend)
+            .arg(seconds)
+            .arg(url.toDisplayString());
+    return QStringLiteral("The service at %1 did not answer within %2 seconds").arg(url.toDisplayString()).arg(seconds);
+}
+
 HttpResult exchange(const QUrl &url, const QByteArray *body, const HttpTransport::Headers &headers, int timeoutMs)
 {
     if (!url.isValid() || url.scheme().isEmpty())
@@ -31,6 +63,14 @@
     QNetworkReply *reply = body ? manager.post(request, *body) : manager.get(request);
 
     QEventLoop loop;
+    Progress progress;
+    QObject::connect(reply, &QNetworkReply::uploadProgress, &loop, [&](qint64 sent, qint64 total) {
+        progress.sent = sent;
+        progress.toSend = total;
+    });
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] { progress.answerBegun = true; });
+    // The same reply goes on to the new address, where the exchange starts afresh.
+    QObject::connect(reply, &QNetworkReply::redirected, &loop, [&] { progress = Progress(); });
     QTimer timer;
     timer.setSingleShot(true);
     bool timedOut = false;
@@ -38,6 +78,8 @@
         // Set before the abort, because abort() itself makes the reply emit finished, which ends
         // the loop.
         timedOut = true;
+        // Nothing has been read from the reply yet, so this is all of the body that has arrived.
+        progress.received = reply->bytesAvailable();
         reply->abort();
     });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
@@ -58,10 +100,9 @@
     delete reply;
 
     // Tested first: an aborted reply also carries an error, usually with status 0, and would be
-    // reported as unreachable. A timeoutMs of 1500 reads as 1.5 seconds.
+    // reported as unreachable.
     if (timedOut)
-        throw SoapTransportError(
-            QStringLiteral("The service at %1 did not answer within %2 seconds").arg(url.toDisplayString()).arg(timeoutMs / 1000.0));
+        throw SoapTransportError(timeoutText(url, timeoutMs, progress));
     // An HTTP error status is the caller's to judge (a SOAP fault travels with status 500).
     if (error != QNetworkReply::NoError && result.status == 0)
         throw SoapTransportError(QStringLiteral("The service at %1 cannot be reached: %2").arg(url.toDisplayString(), errorText));
